The situations test that covers overtaken writes, isolated bad replies, a panel port in use and the default settings is one long body. A failed assertion in an early situation hides the later ones, and the test name does not say which situation broke. Give each of the four its own test.

Where the host's JSON report is parsed, output that is not JSON silently becomes an empty object, whose exit code reads as 0. Such output should fail with the text shown, and the report's exit code should match the program's. A simulator program that never tells its port should also fail plainly. Keep all present checks.

The test ActionsSettleFaultsStaySporadicDefaultsMeshAndPortsClash holds four braced blocks that share nothing but the fixture. Each block starts its own simulator, runs the host and checks the outcome. GoogleTest treats them as one test, so an ASSERT that fails in one block returns from the whole body. If parseFaultRule rejects "error=0x21@every:10" in the second block, the panel port block and the defaults block do not run at all, and the result says nothing about them.

The name makes this worse. It joins four topics, so a red line in a summary tells a maintainer only that one of four unrelated situations broke. The blocks have no order dependency: each has its own simulator and its own tags, and none reads what another left behind. That makes them natural separate tests, and the existing comment above each block already describes what the separate test is about.

Three of those blocks also use sim straight after startSimulator without checking it. startSimulator returns a null pointer with a recorded failure when the simulator cannot start, and the next line then calls sim->port() or sim->setFaults(rules) on it. The result is a crash of the test program instead of one failed test. Since I am giving each situation its own body anyway, an ASSERT_TRUE(sim) belongs at the top of those three.

The second weakness is how the JSON report is read. Several places spell out QJsonDocument::fromJson(QByteArray::fromStdString(...)).object(), and none of them looks at whether the parse succeeded. Qt answers a failed parse with a null document, object() on that gives an empty object, and toInt() on a missing key gives 0. Zero is also the exit code of a good run, so a missing report can look like a good one to a check that compares with 0.

Take a background host that prints nothing before report(within_ms) runs out of time. Today readFile(out) is "", report returns an empty object, and doc["exit_code"].toInt() on it is 0. With the new parseReport, doc.isObject() is false for the same "", so the test fails at that point with "not a JSON report: ''". For a normal line such as {"exit_code":6}, both versions give an object whose exit_code is 6, so callers of report get what they get today.

For a run in the foreground there is more to compare, because ProgramRun carries the real exit code in code. The fault table already checks that the JSON tells the same code as the row expects. I move that check into reportOf, which compares doc["exit_code"].toInt(-1) with r.code. The fault table loses nothing: the line above still compares r.code with row.code, and reportOf compares the report with r.code, so the report is still held to row.code. The default of -1 means that a report without the key cannot pass as 0.

The other foreground runs that parse a report gain the same comparison. That includes the one-slot run, which looks at its probes without checking how the program ended. I do not add an expected code there, because which code such a run ends with is a separate question. I only require that the program and its report agree. The fault table shows that they agree for codes 5 and 6, and the host probably fills the field from the same value in other cases too.

I keep two functions rather than one because the background host has no exit code to compare. Its shell returns after echoing the process id, so the code of the run says nothing about the host itself. BackgroundHost::report therefore calls parseReport, and the foreground runs call reportOf. Putting the parse check inline at every call would be the alternative, but that repeats the same three lines and invites the next test to forget them.

The third piece is the simulator program. The plain screen test and the defaults block both build the same shell command with --port 0 and --port-file, read the process id with std::stoi, and create a shared_ptr<void> whose deleter sends SIGTERM. They differ in how they wait: one loops up to 1000 times with 20 ms pauses, the other uses eventually with 10000 ms. I put this into one fixture method, startSimulatorProgram, which takes the extra arguments and returns the port.

The plain screen test has a real gap here. If its loop ends without a port file, the test goes on to std::stoi(readFile(port)). For an absent file that is std::stoi(""), which throws std::invalid_argument, and the failure then speaks of a conversion rather than of a simulator that did not start. With the new method the same situation returns -1, and ASSERT_GT(port, 0) stops the test. When the file holds "40123\n", the old expression gives 40123 and the method also returns 40123.

Both users now wait at most about 20 seconds, which is longer than the defaults block allowed and the same as the plain screen test had. A longer limit costs nothing in a good run, since the loop returns as soon as it finds the newline. Waiting for the newline rather than for any content matters and stays as it is, because a half-written number would otherwise parse as a wrong port.

The lifetime of the process moves as well. The shared_ptr becomes a member of the fixture, declared after tmp and dir. Members are destroyed in reverse order, so the simulator gets its SIGTERM before the temporary directory is removed. This also holds when an ASSERT returns early, just as the local guard did. GoogleTest builds a new fixture for every test, so two tests that both use the name port in dir do not meet each other's file.

The situation tests keep their expectations word for word: the outcomes "done ;superseded by write 3;done ;", the retries equal to faultsInjected(), exit code 2 with "Address already in use", and "nodes 251/1". I only take them out of their braces and route the reports through reportOf. The tests pin down one situation each, so a failure in one leaves the other three to run and report. The old test name goes away, so any filter outside this file that selects it by name has to be checked.

I leave the test for the small PLC port in one piece. Its blocks share a local factory for the simulator configuration and describe rules of one port, so only the reading of their reports changes. No check is removed or loosened anywhere, and the new ones ask only for valid JSON, a matching exit code, a started simulator and a known port.

@@ -33,6 +33,20 @@
 std::string readFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The JSON report a program printed; any other output fails the test that reads it.
+QJsonObject parseReport(const std::string& out) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    EXPECT_TRUE(doc.isObject()) << "not a JSON report: '" << out << "'";
+    return doc.object();
+}
+
+// The report of a run that has ended; it must tell the exit code the program gave.
+QJsonObject reportOf(const ProgramRun& r) {
+    const QJsonObject doc = parseReport(r.out);
+    EXPECT_EQ(doc["exit_code"].toInt(-1), r.code) << r.err << r.out;
+    return doc;
 }
 
 class HostProgram : public ::testing::Test {
@@ -68,8 +82,26 @@
         return run(args);
     }
 
+    // The simulator program in the background, serving until the test ends: its port, or
+    // -1 when its port file tells none in time.
+    int startSimulatorProgram(const std::string& args) {
+        const std::string port_file = dir + "/port";
+        const ProgramRun started = run("'" FINS_SIM_BIN "' --port 0 --port-file '" + port_file +
+                                       "' " + args + " >/dev/null 2>&1 & echo $!");
+        const pid_t pid = std::stoi(started.out);
+        simulator_program =
+            std::shared_ptr<void>(nullptr, [pid](void*) { kill(pid, SIGTERM); });
+        for (int i = 0; i < 1000; ++i) { // bounded: 20 s
+            const std::string text = readFile(port_file);
+            if (text.find('\n') != std::string::npos) return std::stoi(text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
+    std::shared_ptr<void> simulator_program; // stops it, before the directory goes
 };
 
 // Help, version and every refused input end before a connection is made.
@@ -157,8 +189,7 @@
         ProgramRun r =
             runHost(row.tags, sim->port(), extra + " --seconds 2 --max-offline-seconds 1.5 --json");
         EXPECT_EQ(r.code, row.code) << r.err << r.out;
-        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-        EXPECT_EQ(doc["exit_code"].toInt(), row.code); // the JSON tells the same
+        const QJsonObject doc = reportOf(r); // the JSON tells the same
         QJsonObject station;
         for (const QJsonValue& st : doc["stations"].toArray())
             if (st["station"].toInt() == row.station) station = st.toObject();
@@ -226,18 +257,13 @@
 TEST_F(HostProgram, PlainScreenAgainstTheSimulatorProgram) {
     const std::string memory = writeFile(
         "plc.txt", "D100 = 1234\nCIO3.01 = 1\nC7 = 42\nD310:REAL = 23.5\nD300:STRING8 = \"P 3\"\n");
-    const std::string port = dir + "/port";
-    const ProgramRun started =
-        run("'" FINS_SIM_BIN "' --port 0 --port-file '" + port + "' --node " +
-            std::to_string(SIM_NODE) + " --memory '" + memory + "' >/dev/null 2>&1 & echo $!");
-    const pid_t pid = std::stoi(started.out);
-    const std::shared_ptr<void> stop(nullptr, [pid](void*) { kill(pid, SIGTERM); });
-    for (int i = 0; i < 1000 && readFile(port).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // bounded: 20 s
+    const int port = startSimulatorProgram("--node " + std::to_string(SIM_NODE) + " --memory '" +
+                                           memory + "'");
+    ASSERT_GT(port, 0);
     const std::string csv = dir + "/values.csv";
     const std::string tags =
         "sp D 100\nlamp CIO.bit 3.00 2\ncnt C 7\nt D:REAL 310\nn D:STRING8 300\nr D 400 10\n";
-    const std::string plc = "--plc 127.0.0.1:" + std::to_string(std::stoi(readFile(port)));
+    const std::string plc = "--plc 127.0.0.1:" + std::to_string(port);
     ProgramRun r = runHost(tags, 0, plc + " --cycles 2 --plain --csv '" + csv + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     for (const char* line :
@@ -295,7 +321,7 @@
         while (readFile(out).find('\n') == std::string::npos && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pid = -1;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(out))).object();
+        return parseReport(readFile(out));
     }
 };
 
@@ -325,72 +351,66 @@
     int started_ = 0;
 };
 
-// What an engineer meets at a plant, through the real programs: each row a situation,
-// its exit code and what the JSON says.
-TEST_F(Situations, ActionsSettleFaultsStaySporadicDefaultsMeshAndPortsClash) {
-    // Three writes to one tag: the middle one is overtaken in the driver's queue.
-    {
-        auto sim = startSimulator();
-        ProgramRun r = runHost("sp D 100\n", sim->port(),
-                               "--write sp=1 --write sp=2 --write sp=3 --cycles 2 --json");
-        EXPECT_EQ(r.code, 0) << r.err;
-        const QJsonArray actions =
-            QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["actions"].toArray();
-        std::string outcomes;
-        for (const QJsonValue& a : actions)
-            outcomes +=
-                (a["outcome"].toString() + " " + a["detail"].toString() + ";").toStdString();
-        EXPECT_EQ(outcomes, "done ;superseded by write 3;done ;");
-        EXPECT_EQ(sim->memory().word(plcsim::Area::D, 100), 3);
-    }
-    // Isolated bad replies, each answered well when sent again: no failure at all.
-    {
-        auto sim = startSimulator();
-        std::vector<plcsim::FaultRule> rules(2);
-        std::string error;
-        ASSERT_TRUE(plcsim::parseFaultRule("error=0x21@every:10", &rules[0], &error)) << error;
-        ASSERT_TRUE(plcsim::parseFaultRule("extra@every:11", &rules[1], &error)) << error;
-        sim->setFaults(rules);
-        ProgramRun r = runHost("a D 1\nb D 500\n", sim->port(), "--cycles 40 --poll-ms 0 --json");
-        EXPECT_EQ(r.code, 0) << r.err;
-        const QJsonObject c = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-                                  .object()["counters"]
-                                  .toObject();
-        EXPECT_EQ(c["failures"].toInt(), 0);
-        EXPECT_EQ(c["retries"].toInt(), static_cast<int>(sim->faultsInjected()));
-        EXPECT_GT(sim->faultsInjected(), 5u);
-    }
-    // A panel port already in use: the second program says so and stops.
-    {
-        auto sim = startSimulator();
-        BackgroundHost first =
-            startHost("a D 1\n", "--plc 127.0.0.1:" + std::to_string(sim->port()) +
-                                     " --http 127.0.0.1:0 --seconds 20");
-        const int port = first.panelPort(10000);
-        ASSERT_GT(port, 0);
-        ProgramRun r = runHost("a D 1\n", sim->port(),
-                               "--http 127.0.0.1:" + std::to_string(port) + " --seconds 5");
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(":" + std::to_string(port) + ": Address already in use"),
-                  std::string::npos)
-            << r.err;
-    }
-    // Both tools with their defaults: node 1 for the PLC, node 0 proposed by the host,
-    // which the PLC answers with a node it assigns.
-    {
-        const std::string port = dir + "/port";
-        const ProgramRun started =
-            run("'" FINS_SIM_BIN "' --port 0 --port-file '" + port + "' >/dev/null 2>&1 & echo $!");
-        const pid_t pid = std::stoi(started.out);
-        const std::shared_ptr<void> stop(nullptr, [pid](void*) { kill(pid, SIGTERM); });
-        ASSERT_TRUE(
-            eventually([&] { return readFile(port).find('\n') != std::string::npos; }, 10000));
-        ProgramRun r = run("'" FINS_HOST_BIN "' --driver '" FINS_DRIVER_PATH "' --tags '" +
-                           writeFile("d.tags", "a D 1\n") + "' --plc 127.0.0.1:" +
-                           std::to_string(std::stoi(readFile(port))) + " --cycles 2 --plain");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(": online | nodes 251/1 |"), std::string::npos) << r.out;
-    }
+// What an engineer meets at a plant, through the real programs: each test a situation.
+
+// Three writes to one tag: the middle one is overtaken in the driver's queue.
+TEST_F(Situations, AWriteOvertakenInTheQueueIsSuperseded) {
+    auto sim = startSimulator();
+    ASSERT_TRUE(sim);
+    ProgramRun r = runHost("sp D 100\n", sim->port(),
+                           "--write sp=1 --write sp=2 --write sp=3 --cycles 2 --json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const QJsonArray actions = reportOf(r)["actions"].toArray();
+    std::string outcomes;
+    for (const QJsonValue& a : actions)
+        outcomes += (a["outcome"].toString() + " " + a["detail"].toString() + ";").toStdString();
+    EXPECT_EQ(outcomes, "done ;superseded by write 3;done ;");
+    EXPECT_EQ(sim->memory().word(plcsim::Area::D, 100), 3);
+}
+
+// Isolated bad replies, each answered well when sent again: no failure at all.
+TEST_F(Situations, IsolatedBadRepliesAreRetriedWithoutAFailure) {
+    auto sim = startSimulator();
+    ASSERT_TRUE(sim);
+    std::vector<plcsim::FaultRule> rules(2);
+    std::string error;
+    ASSERT_TRUE(plcsim::parseFaultRule("error=0x21@every:10", &rules[0], &error)) << error;
+    ASSERT_TRUE(plcsim::parseFaultRule("extra@every:11", &rules[1], &error)) << error;
+    sim->setFaults(rules);
+    ProgramRun r = runHost("a D 1\nb D 500\n", sim->port(), "--cycles 40 --poll-ms 0 --json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const QJsonObject c = reportOf(r)["counters"].toObject();
+    EXPECT_EQ(c["failures"].toInt(), 0);
+    EXPECT_EQ(c["retries"].toInt(), static_cast<int>(sim->faultsInjected()));
+    EXPECT_GT(sim->faultsInjected(), 5u);
+}
+
+// A panel port already in use: the second program says so and stops.
+TEST_F(Situations, APanelPortInUseStopsTheSecondProgram) {
+    auto sim = startSimulator();
+    ASSERT_TRUE(sim);
+    BackgroundHost first = startHost("a D 1\n", "--plc 127.0.0.1:" + std::to_string(sim->port()) +
+                                                    " --http 127.0.0.1:0 --seconds 20");
+    const int port = first.panelPort(10000);
+    ASSERT_GT(port, 0);
+    ProgramRun r = runHost("a D 1\n", sim->port(),
+                           "--http 127.0.0.1:" + std::to_string(port) + " --seconds 5");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(":" + std::to_string(port) + ": Address already in use"),
+              std::string::npos)
+        << r.err;
+}
+
+// Both tools with their defaults: node 1 for the PLC, node 0 proposed by the host,
+// which the PLC answers with a node it assigns.
+TEST_F(Situations, TheDefaultsOfBothProgramsMesh) {
+    const int port = startSimulatorProgram("");
+    ASSERT_GT(port, 0);
+    ProgramRun r = run("'" FINS_HOST_BIN "' --driver '" FINS_DRIVER_PATH "' --tags '" +
+                       writeFile("d.tags", "a D 1\n") + "' --plc 127.0.0.1:" +
+                       std::to_string(port) + " --cycles 2 --plain");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(": online | nodes 251/1 |"), std::string::npos) << r.out;
 }
 
 // Two PLCs, station 2's stopped for 10 s: station 1's reads go on all along, a write to
@@ -495,8 +515,7 @@
         ProgramRun r = runHost("a D 1 1 1\n", sim->port(),
                                "--multi-station --poll-ms 20 --seconds 5 --max-offline-seconds 0 "
                                "--json");
-        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-        const QJsonObject counters = doc["counters"].toObject();
+        const QJsonObject counters = reportOf(r)["counters"].toObject();
         EXPECT_GT(counters["probes"].toInt(), 0) << r.out;
         // Closed after every 50 requests and read again after each release (about 150).
         EXPECT_GT(sim->requestsServed(), 100u) << r.out;
@@ -512,8 +531,7 @@
         ProgramRun second =
             runHost("a D 1\n", sim->port(), "--seconds 1.5 --max-offline-seconds 1 --json");
         EXPECT_EQ(second.code, 5);
-        const QJsonObject doc =
-            QJsonDocument::fromJson(QByteArray::fromStdString(second.out)).object();
+        const QJsonObject doc = reportOf(second);
         EXPECT_EQ(doc["stations"][0]["reason"].toString(),
                   "node address refused: FINS/TCP error 0x21 (the specified node is already "
                   "connected)");
@@ -529,7 +547,7 @@
         sim->memory().writeWords(plcsim::Area::D, 1, {4242});
         ProgramRun r = runHost("a D 1\nsp D 100\n", sim->port(), "--write sp=7 --cycles 2 --json");
         EXPECT_EQ(r.code, 0) << r.err;
-        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        const QJsonObject doc = reportOf(r);
         EXPECT_EQ(doc["tags"][0]["values"][0].toInt(), 4242);
         EXPECT_EQ(doc["actions"][0]["outcome"].toString() + ": " +
                       doc["actions"][0]["detail"].toString(),
@@ -546,8 +564,7 @@
         fillPattern(sim->memory(), file.tags, 7);
         ProgramRun r = runHost(tags, sim->port(), "--max-block 499 --cycles 2 --json");
         EXPECT_EQ(r.code, 0) << r.err;
-        const QJsonArray shown =
-            QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["tags"].toArray();
+        const QJsonArray shown = reportOf(r)["tags"].toArray();
         ASSERT_EQ(shown.size(), 2000);
         int wrong = 0;
         for (int i = 0; i < 2000; ++i)
